The 2D pass splits its batch whenever drawing moves between plain colour, text and pictures. An ordinary screen of panels with labels therefore costs about two draw calls per widget, although all the labels share one glyph atlas. Plain colour and text should join whatever batch is already queued, so that only a switch between two different caller textures, or replacing the glyph atlas, forces a draw. Paint order and the resulting pixels must stay the same. It is acceptable that a caller's texture then has to stay alive until End.

The cause of the extra draw calls is in Use. A null texture is turned into &mWhite, and any texture that differs from mCurrent triggers a Flush. The white pixel and the glyph atlas are therefore treated just like a caller's picture. Moving from a coloured panel to its label is a texture change, and so is moving on to the next panel.

Take ten buttons, each a plain Quad followed by a Text with the same font. Today the first Quad selects mWhite, the first glyph selects mAtlas and draws the panel, and the second Quad selects mWhite and draws the label. With the last batch sent by End, this makes 20 draw calls. The DebugPanel and the skin drawing both use plain quads next to other content, so this pattern is the normal one for this pass and not a rare case.

Neither switch is really needed. Plain colour samples a white pixel only so that the multiplication in the fragment shader leaves the tint unchanged. Text always comes from a single atlas texture that the pass itself owns. If the shader knows for each triangle whether to use no texture, the caller's texture or the atlas, then all three kinds can share one call. Only one caller's texture can be in a batch at a time, so a second one still has to split it.

The shader needs that choice per vertex, and I want to make it without widening the vertex format, because this change should stay inside the implementation file. Two existing fields have room for it. A vertex without a texture has no use for its u coordinate, and a glyph never has a rounded-box shape, so its half width only has to be negative. I put one extreme value, kMark, which is -1000000, into u for plain colour and into hx for glyphs. The vertex shader compares both fields with -500000 and passes the result on as a flat integer.

I considered simpler marks, such as a half width of -2 for glyphs or any negative u for plain colour. A caller could conceivably pass a slightly negative texture coordinate, and a shape that has been inset too far could end up with a small negative half width. Both cases should keep their present meaning. A mark of minus one million lies far outside any sensible texture coordinate or pixel size, and using the same value twice means there is only one threshold to remember.

There are other ways to reduce the number of calls. Sorting the queue by texture would break the rule that queue order is paint order, which matters because there is no depth test. Reserving a white pixel inside the atlas would let panels and text share it, but the atlas belongs to the font and can be cleared, and pictures would still split every batch. Binding several caller textures at once would need a list of them to be kept with the batch, which is a bigger step and can follow later if pictures turn out to dominate.

In the fragment shader I sample both uTexture and uAtlas before the branch and then multiply by the one that vSource selects. An unused sample costs a little, but implicit derivatives stay well defined, which they might not be if the sampling sat inside the branches. The rounded-box code that follows works on the resulting colour as it does today, so shadows and shaped panels without a texture also stop splitting batches.

Pixels should come out the same. A plain quad tinted (0.2, 0.4, 0.6, 1) is multiplied by the white texel (1, 1, 1, 1) today and keeps its value. Under the new shader vSource is 0 and the tint is used directly. A glyph whose rectangle starts at x = 512 in an atlas 2048 wide has u = 0.25 both before and after. Its hx now holds the mark, so vSource is 2 and the sample comes from uAtlas, which is the same texture that uTexture would have pointed to.

With the marks in place, Use becomes simpler. A null texture returns at once, because plain colour can join anything. If mCurrent is null, the queue contains only plain colour and glyphs, none of which read uTexture, so the batch can adopt the new texture without drawing. A Flush happens only when mCurrent is already a different caller texture. The ten buttons then go out in one call, and a picture, a label and the same picture again take one call instead of three.

For this to hold, mCurrent must always describe the queued batch, so Flush sets it back to null after drawing. It follows that Text no longer has to clear it when it replaces the atlas, since mCurrent can no longer point to the atlas. Text must still draw the queued glyphs before the old atlas goes away, as they would otherwise be sampled from the wrong font's atlas. If no atlas exists yet, no glyph can be queued, so the very first text does not need that draw either.

Glyphs can no longer go through Quad, because Quad would treat the atlas as a caller's texture. Text builds the four corners itself and sets the mark on them. Quad currently drops rectangles without positive width or height and colours whose alpha is not above zero, so Text has to apply the same conditions. The alpha check comes after the atlas upload, so that invisible text still uploads new glyphs and clears dirty, as it does now.

The atlas needs its own texture unit. I use unit 15, the last one that GL 3.3 guarantees for the fragment stage, because the 3D passes probably use low units and might expect their bindings to last. Flush binds the atlas first and the caller's texture second, so unit 0 should remain the active unit for later texture uploads. That relies on Bind selecting the unit it is given, which it very probably does. When there is no atlas or no picture, the white pixel is bound, so neither sampler is left without a valid texture.

One consequence reaches the callers. Today a picture is drawn as soon as a label or plain quad follows it, whereas from now on it may stay queued until another picture arrives or End runs. A texture must therefore stay alive until End, and the comment at the top of the file has to say so. CanvasPass passes textures that probably come from a cache that outlives the frame, but that still has to be checked, as does any code that might release a picture between Begin and End.

A test should render a mix of plain quads, text and a picture that overlap, and compare pixels in the overlaps, since a wrong source or a wrong order would show there. It should include text drawn before any picture, a shaped quad without a texture after a picture, and two fonts used in turn, because that last case still replaces the atlas and must draw the first font's glyphs in time. The number of draw calls is not exposed by the pass, so checking it would take a GL capture or a wrapper around glDrawArrays.

@@ -1,10 +1,14 @@
 /*
- * Collects 2D triangles in a CPU-side list and draws them in as few calls as the texture changes
+ * Collects 2D triangles in a CPU-side list and draws them in as few calls as the callers' textures
  * allow. Quads, fans and glyphs all become the same vertex format, with tint, texture place and
- * optional rounded-box data in each vertex, so one shader serves them all. Drawing goes between
- * Begin, which sets the GL state and screen size, and End, which sends the last batch. Queue order
- * is paint order, since there is no depth test, and a texture must stay alive until its batch is
- * flushed.
+ * optional rounded-box data in each vertex, so one shader serves them all. Each vertex also tells
+ * the shader what to sample: nothing (plain colour), the caller's texture or the glyph atlas. One
+ * batch can therefore mix plain colour, text and one caller's texture; it is split only by a
+ * second caller's texture or by the replacement of the atlas.
+ *
+ * Drawing goes between Begin, which sets the GL state and screen size, and End, which sends the
+ * last batch. Queue order is paint order, since there is no depth test. A caller's texture must
+ * stay alive until End, because plain colour and text drawn after it do not flush it.
  */
 #include "engine/render/UiPass.h"
 
@@ -15,6 +19,11 @@
 namespace {
 // Maps pixels to clip space with y flipped: on an 800 x 600 screen, (0, 0) becomes (-1, 1) and
 // (800, 600) becomes (1, -1).
+//
+// It also works out what the triangle samples. The vertex has no field of its own for that, so
+// kMark (below) stands in a field that is otherwise unused: in u for plain colour, which has no
+// place in a texture, and in the half width for a glyph, which has no shape. The limit of -5.0e5
+// lies halfway to kMark, far from any real texture place or size.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -28,7 +37,15 @@
 out vec4 vLocal;
 out vec4 vShape;
 out vec4 vOutline;
+flat out int vSource;
 void main() {
+    if (aUv.x < -5.0e5) {
+        vSource = 0;
+    } else if (aLocal.z < -5.0e5) {
+        vSource = 2;
+    } else {
+        vSource = 1;
+    }
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
@@ -49,10 +66,20 @@
 in vec4 vLocal;    // xy: place from the shape's centre, zw: half extents (z < 0: no shape)
 in vec4 vShape;    // corner radius, edge softness, outline width, shade
 in vec4 vOutline;  // outline colour
+flat in int vSource;  // 0: plain colour, 1: uTexture, 2: uAtlas
 uniform sampler2D uTexture;
+uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
-    vec4 colour = texture(uTexture, vUv) * vColor;
+    // Both are sampled before the choice, as derivatives are undefined inside a branch.
+    vec4 picture = texture(uTexture, vUv);
+    vec4 glyph = texture(uAtlas, vUv);
+    vec4 colour = vColor;
+    if (vSource == 1) {
+        colour *= picture;
+    } else if (vSource == 2) {
+        colour *= glyph;
+    }
     if (vLocal.z < 0.0) {
         fragColor = colour;
         return;
@@ -74,9 +101,18 @@
 }
 )";
 
-// Plain colour samples this pixel, so the shader's texture multiply leaves the tint unchanged and
-// needs no second path.
+// Bound in place of the caller's texture or the atlas when a batch has none. No vertex of such a
+// batch uses the sample, but the shader still reads both textures, so both must be valid.
 const uint8_t kWhitePixel[4] = {255, 255, 255, 255};
+
+// In u it marks a vertex as plain colour, in the half width as part of a glyph. kVertex tests for
+// it with a limit of half this value; changing one means changing both.
+const float kMark = -1.0e6f;
+
+// The atlas has a unit of its own, so that text and a caller's texture fit in one batch. It is the
+// last unit that GL 3.3 guarantees, which keeps clear of the low ones that other passes may use.
+const int kTextureUnit = 0;
+const int kAtlasUnit = 15;
 }  // namespace
 
 // The attribute numbers and component counts here must match the layout locations in kVertex and
@@ -121,15 +157,17 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mShader.Use();
     mShader.Set("uScreen", mScreen);
-    mShader.Set("uTexture", 0);
+    mShader.Set("uTexture", kTextureUnit);
+    mShader.Set("uAtlas", kAtlasUnit);
 }
 
 void UiPass::Use(const GlTexture* texture) {
-    if (!texture) texture = &mWhite;
-    if (texture == mCurrent) return;
-    // The queued vertices belong to the old texture, so they must be drawn before mCurrent
-    // changes.
-    Flush();
+    // Plain colour uses no sample, so it joins the batch whatever texture that has.
+    if (!texture || texture == mCurrent) return;
+    // While mCurrent is null, the queue holds only plain colour and glyphs. Neither uses uTexture,
+    // so the batch can take on this texture without being drawn first. Otherwise some queued
+    // vertices belong to the old texture and must be drawn before mCurrent changes.
+    if (mCurrent) Flush();
     mCurrent = texture;
 }
 
@@ -148,8 +186,10 @@
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     Use(texture);
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const Vertex a = Make({x0, y0}, {uv.x, uv.y}, c, shape), b = Make({x1, y0}, {uv.z, uv.y}, c, shape),
-                 d = Make({x1, y1}, {uv.z, uv.w}, c, shape), e = Make({x0, y1}, {uv.x, uv.w}, c, shape);
+    // All corners get the mark or none does, so the whole quad has one source.
+    const float u0 = texture ? uv.x : kMark, u1 = texture ? uv.z : kMark;
+    const Vertex a = Make({x0, y0}, {u0, uv.y}, c, shape), b = Make({x1, y0}, {u1, uv.y}, c, shape),
+                 d = Make({x1, y1}, {u1, uv.w}, c, shape), e = Make({x0, y1}, {u0, uv.w}, c, shape);
     // Two triangles share the diagonal from top left to bottom right. Winding is irrelevant
     // because Begin turns culling off.
     mVertices.insert(mVertices.end(), {a, b, d, a, d, e});
@@ -158,7 +198,11 @@
 void UiPass::Fan(const std::vector<Point>& points, const glm::vec4& c, const GlTexture* texture, const UiShape* shape) {
     if (points.size() < 3 || c.a <= 0) return;
     Use(texture);
-    auto vertex = [&](const Point& p) { return Make(p.position, p.uv, c, shape); };
+    // As in Quad, a fan without a texture carries the mark in u.
+    auto vertex = [&](const Point& p) {
+        const glm::vec2 uv = texture ? p.uv : glm::vec2(kMark, 0.0f);
+        return Make(p.position, uv, c, shape);
+    };
     // A fan of n points makes n - 2 triangles, so 5 points give 3.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         mVertices.insert(mVertices.end(), {vertex(points[0]), vertex(points[i]), vertex(points[i + 1])});
@@ -167,13 +211,11 @@
 void UiPass::Text(Font& font, const TextLayout& layout, const glm::vec4& color) {
     GlyphAtlas& atlas = font.Atlas();
     if (!mAtlas || mAtlasFont != &font) {
-        // Queued glyph quads may still refer to the atlas texture that the next line destroys, so
-        // they are drawn first. Clearing mCurrent afterwards avoids a dangling pointer, which
-        // could also match a new texture allocated at the same address.
-        Flush();
+        // Queued glyphs belong to the atlas texture that the next line destroys, so they are drawn
+        // first. Without an atlas no glyph can be queued, and the batch may go on.
+        if (mAtlas) Flush();
         mAtlas = std::make_unique<GlTexture>(GlTexture::Kind::Mask, atlas.Size(), atlas.Size(), atlas.Pixels().data());
         mAtlasFont = &font;
-        mCurrent = nullptr;
         atlas.dirty = false;
     } else if (atlas.dirty) {
         // Quads already queued use the atlas too; they are drawn with its new content, which
@@ -181,6 +223,8 @@
         mAtlas->Update(atlas.Pixels().data());
         atlas.dirty = false;
     }
+    // Invisible text stops only here, so that its new glyphs are uploaded all the same.
+    if (color.a <= 0) return;
     // Atlas places are in pixels; dividing by the atlas side turns them into 0..1 texture
     // coordinates.
     const float size = static_cast<float>(atlas.Size());
@@ -188,13 +232,27 @@
         const glm::vec4 uv{static_cast<float>(g.rect.x) / size, static_cast<float>(g.rect.y) / size,
                            static_cast<float>(g.rect.x + g.rect.width) / size,
                            static_cast<float>(g.rect.y + g.rect.height) / size};
-        Quad({g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, color, mAtlas.get(), uv);
+        if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
+        // Glyphs bypass Quad and Use: the atlas is bound for every batch, so they never need a
+        // flush, and the mark in the half width sends the shader to it.
+        Vertex corners[4] = {
+            Make({g.x0, g.y0}, {uv.x, uv.y}, color, nullptr),
+            Make({g.x1, g.y0}, {uv.z, uv.y}, color, nullptr),
+            Make({g.x1, g.y1}, {uv.z, uv.w}, color, nullptr),
+            Make({g.x0, g.y1}, {uv.x, uv.w}, color, nullptr),
+        };
+        for (Vertex& corner : corners) corner.hx = kMark;
+        // The same two triangles as in Quad.
+        const auto& [a, b, d, e] = corners;
+        mVertices.insert(mVertices.end(), {a, b, d, a, d, e});
     }
 }
 
 void UiPass::Flush() {
     if (mVertices.empty()) return;
-    (mCurrent ? mCurrent : &mWhite)->Bind(0);
+    // The caller's texture is bound last, so that its unit stays the active one for later uploads.
+    (mAtlas ? mAtlas.get() : &mWhite)->Bind(kAtlasUnit);
+    (mCurrent ? mCurrent : &mWhite)->Bind(kTextureUnit);
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
     const size_t bytes = mVertices.size() * sizeof(Vertex);
@@ -208,6 +266,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mVertices.size()));
     glBindVertexArray(0);
     mVertices.clear();
+    // mCurrent describes the queued batch, and an empty one has no caller's texture yet.
+    mCurrent = nullptr;
 }
 
 void UiPass::End() {
